When a check on the file information box fails, the output rarely says what the box showed. A wrong count prints two numbers, and a text that is too wide prints only that a flag is false, so a screenshot or a debugger has to supply the rest. Failures of the checks on a box's contents should list the texts that were read. Where widths are measured, they should also name the texts that do not fit and the one that ends furthest right. The long-path, video and MP3 tests should also fail plainly if their box was never read. Existing checks stay as strict as they are.

The checks on the box mostly reduce what was read to a number or a bool before gtest sees it. `EXPECT_EQ(1u, count(texts, "MPEG audio"))` can only report that 1 was expected and some other count came back. The strings in `texts` are what I need at that moment, and they are never printed. If the codec line is worded differently, the output looks the same as if the line were missing altogether.

`Fit` has the same weakness. In the loop of `fit`, `allFit` is combined with `size.cx <= r.right - r.left` for each static, so one bad control clears it, and neither the text nor the two widths survive. `emptyRight` is a plain distance, and it does not say which text it was measured from. Both facts are known inside the loop and are thrown away there.

There is also a smaller gap in how three of the tests treat the driver. The long-path, video and MP3 tests check that `corMediaShowFileInfo` returns `IDOK`, but they do not ask whether the driver's callback ran. `ModalDriver` closes whatever modal window is up when it gives up waiting, and the comment in the video test says that the close box answers like OK. A box that was never read can therefore probably still return `IDOK`, and the test then goes on to compare empty strings.

An empty `Fit` makes this worse, because `allFit` starts as true. The comment in the struct relies on `emptyRight` to catch a box in which nothing was measured, and that works only in a test that checks `emptyRight`. The first test and the long-path test do so. The MP3 test probably leaves it out, so there I want a direct check that at least one text was measured.

For the output I prefer one `SCOPED_TRACE` per test to a message appended to each expectation. The first test alone has a long run of `count` checks, and repeating the same stream operand on all of them would be noisy and easy to forget on the next one. A trace is attached by gtest to every failure that follows it in the scope, so checks that are written later get it too. It belongs after the call to `corMediaShowFileInfo`, because the message is built when the macro runs and `texts` is still empty before the box has been driven.

The message comes from a helper, `boxReport`, which takes the texts and a `Fit`. It puts each text on its own line through `testing::PrintToString`, which adds quotes and makes line breaks inside a text visible. The `Fit` parameter has a default, because the video test reads texts without measuring them. In that case the parts about widths are simply left out. If no texts were read, the report says so instead of printing a heading with nothing below it.

`Fit` gains two members to feed the report. `tooWide` holds one description per text that does not fit, and `rightmost` holds the text from which `emptyRight` is measured. I keep `allFit` and the existing expectations as they are, since the checks themselves are right and only their explanation is missing. Replacing `allFit` with a test for an empty `tooWide` would be equivalent, but it would touch more lines for no gain.

Take a static whose text needs 212 pixels in a control 200 pixels wide. The present line turns `allFit` false, and the failure says only that `f.allFit` is false. With the new lines `allFit` becomes false as well, and `tooWide` receives the quoted text followed by "needs 212 px, its control has 200". A text of exactly 200 pixels in the same control passes before and after, because `needed > room` is the exact opposite of the present `<=`.

Now take an MP3 box whose codec text reads "Layer 3, 160 kbit/s" without the hyphen. Today the check for "Layer-3, 160 kbit/s" reports 0 where 1 was expected, and I have to open the screenshot to learn why. With the trace, the same failure is followed by the list of texts, and the misspelt line is in it. The count and its expected value do not change.

The rightmost text needs a little care. `right` starts at 0 and only grows, so I record the text when its end is strictly greater than `right`, and then apply the same maximum as before. If two texts end at the same pixel, the first one keeps its place, which is harmless because the distance is the same for both. A text that runs past the margin gives a negative `emptyRight`, and the report prints that number as it is.

The long-path test currently copies only the name, the folder, the tooltip and the fit, so it has to collect `texts` as well before it can report them. In that test and in the video and MP3 tests I put an `ASSERT_TRUE` on `driver.fired()` ahead of the trace. An assertion is better than an expectation here, because any later check that failed would only repeat that nothing was read. These three tests have no owner window to destroy after the call, so leaving early costs nothing.

The new checks must hold for the program as it stands, and I think they do. The existing expectations on `texts` and `folder` can pass only if the callback has run, so `fired()` is already implied by a passing test. The limit on `emptyRight` in the first test shows that the box has statics with measurable text, and the MP3 test opens the same kind of box, so `rightmost` cannot be empty there. I add no width check to the video test, because nothing in these tests establishes how its texts fit.

@@ -40,13 +40,40 @@
 // control, and the widest ends near the right margin (no empty band).
 struct Fit {
     // Starts true and is only ever cleared, so a box without any static text would pass here;
-    // emptyRight catches that case, because `right` then stays 0.
+    // emptyRight catches that case, because `right` then stays 0. A test that does not check
+    // emptyRight can look at rightmost instead, which then stays empty.
     bool allFit = true;
     int emptyRight = 0; // pixels between the widest text and the right margin
     // Client width less both side margins, in pixels; the tests hold emptyRight to a quarter of
     // it.
     int contentWidth = 0;
+    // One entry for each text that does not fit, with the pixels it needs and has. Empty as long
+    // as allFit is true.
+    std::vector<std::string> tooWide;
+    // The text that ends furthest right, from which emptyRight is measured.
+    std::string rightmost;
 };
+
+// What was read from the box, for SCOPED_TRACE: most checks compare a count or a bool, and a
+// failure would otherwise not say which texts were there. Call it after the box has closed, since
+// the trace takes its message at once. Without a measured Fit only the texts are listed.
+std::string boxReport(const std::vector<std::string>& texts, const Fit& f = Fit()) {
+    if (texts.empty()) return "no texts were read from the box";
+    std::string report = "the box showed:";
+    // PrintToString quotes a text and escapes line breaks in it, so each stays on one line.
+    for (const auto& t : texts)
+        report += "\n  " + testing::PrintToString(t);
+    if (!f.tooWide.empty()) {
+        report += "\ntoo wide for their controls:";
+        for (const auto& t : f.tooWide)
+            report += "\n  " + t;
+    }
+    if (!f.rightmost.empty())
+        report += "\nfurthest right is " + testing::PrintToString(f.rightmost) + ", which leaves " +
+                  std::to_string(f.emptyRight) + " of " + std::to_string(f.contentWidth) +
+                  " px to the right margin";
+    return report;
+}
 
 // Measures each non-empty static as one line in the font it is drawn with, and compares that with
 // the control's width and the dialog's right margin.
@@ -77,10 +104,18 @@
         GetTextExtentPoint32A(dc, t.c_str(), int(t.size()), &size);
         SelectObject(dc, old);
         ReleaseDC(c, dc);
-        f.allFit = f.allFit && size.cx <= r.right - r.left;
+        const int needed = size.cx;
+        const int room = r.right - r.left;
+        if (needed > room) {
+            f.allFit = false;
+            f.tooWide.push_back(testing::PrintToString(t) + " needs " + std::to_string(needed) +
+                                " px, its control has " + std::to_string(room));
+        }
         // The end of the text counts, not the edge of the control: a wide static with a short text
         // still leaves an empty band.
-        right = std::max<int>(right, r.left + size.cx);
+        const int end = r.left + needed;
+        if (end > right) f.rightmost = t;
+        right = std::max(right, end);
     }
     f.contentWidth = client.right - 2 * margin.left;
     // With a client width of 400, a margin of 14 and text ending at 300, contentWidth is 372 and
@@ -147,6 +182,7 @@
     EXPECT_EQ(IDOK, corMediaShowFileInfo(owner, &m.v));
     EXPECT_TRUE(driver.fired());
     EXPECT_FALSE(driver.timedOut());
+    SCOPED_TRACE(boxReport(texts, f));
     EXPECT_EQ(owner, seenOwner);
     EXPECT_NE(std::string::npos, caption.find("info_box.wav")) << caption;
     EXPECT_EQ("info_box.wav", name);
@@ -189,9 +225,11 @@
     ASSERT_LT(path.size(), 260u);
     MediaRecord m(path);
     ASSERT_GT(m.result, 0);
+    std::vector<std::string> texts;
     std::string name, folder, tip;
     Fit f;
     ModalDriver driver("#32770", [&](HWND dlg) {
+        texts = staticTexts(dlg);
         name = windowText(GetDlgItem(dlg, 300));
         folder = windowText(GetDlgItem(dlg, 301));
         tip = pathTooltip(dlg);
@@ -200,6 +238,10 @@
         pressButton(dlg, IDOK);
     });
     EXPECT_EQ(IDOK, corMediaShowFileInfo(nullptr, &m.v));
+    // IDOK alone does not show that the box was read: the driver closes it when it gives up, and
+    // closing answers like OK.
+    ASSERT_TRUE(driver.fired()) << "the box was never read";
+    SCOPED_TRACE(boxReport(texts, f));
     EXPECT_EQ("final take of the narration, second version.wav", name);
     const size_t dots = folder.find("...");
     // Must stop the test here: with npos, `dots + 3` would wrap round to 2 and the comparisons
@@ -235,6 +277,8 @@
         PostMessageA(dlg, WM_CLOSE, 0, 0); // the close box answers like OK
     });
     EXPECT_EQ(IDOK, corMediaShowFileInfo(nullptr, &m.v));
+    ASSERT_TRUE(driver.fired()) << "the box was never read";
+    SCOPED_TRACE(boxReport(texts));
     EXPECT_TRUE(contains(texts, "320 x 240, 25 fps, 25 frames"));
     EXPECT_TRUE(contains(texts, "AVI video"));
     EXPECT_EQ(1u, count(texts, "RGB")) << "the video codec is named once";
@@ -260,6 +304,10 @@
         pressButton(dlg, IDOK);
     });
     EXPECT_EQ(IDOK, corMediaShowFileInfo(nullptr, &m.v));
+    ASSERT_TRUE(driver.fired()) << "the box was never read";
+    SCOPED_TRACE(boxReport(texts, f));
+    // allFit is also true when nothing was measured, so that case is ruled out first.
+    EXPECT_NE("", f.rightmost) << "no text was measured";
     EXPECT_EQ(1u, count(texts, "MPEG audio"));
     EXPECT_EQ(1u, count(texts, "Layer-3, 160 kbit/s"));
     EXPECT_TRUE(contains(texts, "16 (decoded)"));
